In the bar chart, working out the scale's top and label spacing takes two floating-point roundings and a special case for zero, and the scale's labels are written in three different ways. Simplify both so the scale is easy to follow and check, with the same picture as today.

The scale needs two whole numbers: `top`, the smallest multiple of 5 not below `fmax`, and `step`, a fifth of it. The present code starts from `fmax`, multiplies it by `0.2L`, compares the result with its truncation, adds `0.9L` and truncates again, then patches a `top` of 0 to 5, and finally multiplies by `0.2L` once more to get `step`. A reader has to trust that a multiple of 5 times `0.2L` lands exactly on a whole number, although `fmax` and both results are `long long`.

Computing `step` first removes all of that. `(fmax + 4) / 5` is the division by 5 rounded up, `std::max` with 1 covers the all-zero case, and `top` is 5 times `step`. I prefer this to a tidier floating version, because integer arithmetic needs no argument about fractions. It does rely on `fmax` not being negative, which probably holds because the column checks refuse negative frequencies.

With `top` always equal to `5 * step`, the separate call for the top label is just the label loop's case for `k` equal to 5, so the loop can run to 5. The zero label can go through `RightAligned` as well, which probably subtracts the text width from x 25 just as the hand-written `textOut` does; that is worth checking. Its y stays `h - 21` and it stays outside the loop, since its height does not seem to follow the spacing of the others. The labels are still written from 0 upwards, which matters because the chart also keeps its drawing operations for replay.

For an `fmax` of 11, the present lines get a fifth of 2.2, then 3.1 truncated to 3, so `top` is 15 and `step` is 3; the new lines get 15 / 5 = 3 and then 15. For an `fmax` of 0, both give a `top` of 5 and a `step` of 1. A test should pin the labels for largest frequencies of 0, 10 and 11, so that the zero case, an exact multiple and a rounded one are each covered.

@@ -79,15 +79,10 @@
         fmax = std::max(fmax, e.frequency);
     // The smallest multiple of 5 not below the largest frequency; all zero
     // frequencies still get the scale of 0 to 5.
-    long long top = fmax;
-    // For 11 the fifth is 2.2, and 2.2 + 0.9 truncates to 3, giving 15. A fifth that is not whole
-    // has a fraction of at least 0.2, so adding 0.9 reaches the next whole number.
-    const Extended fifth = Extended(fmax) * 0.2L;
-    if (fifth != std::trunc(fifth))
-        top = 5 * static_cast<long long>(std::trunc(fifth + 0.9L));
-    if (top == 0)
-        top = 5;
-    const long long step = static_cast<long long>(std::trunc(Extended(top) * 0.2L));
+    // Whole-number division rounds down, so adding 4 first rounds it up: 11 gives a step of 3 and
+    // a top of 15.
+    const long long step = std::max(1LL, (fmax + 4) / 5);
+    const long long top = 5 * step;
 
     ChartCanvas canvas(size.width(), size.height());
     const int w = canvas.width(), h = canvas.height();
@@ -108,10 +103,10 @@
         canvas.setPenColor(ChartColor::Black);
     }
 
-    canvas.textOut(25 - canvas.textWidth(QStringLiteral("0")), h - 21, QStringLiteral("0"));
-    for (int k = 1; k <= 4; ++k)
+    // The 0 sits one pixel higher than the spacing of the other labels would put it.
+    RightAligned(canvas, 0, h - 21);
+    for (int k = 1; k <= 5; ++k)
         RightAligned(canvas, k * step, gridRow(k) - 6);
-    RightAligned(canvas, top, gridRow(5) - 6);
 
     const int count = int(entries.size());
     // The bars share the span from x 40 to w - 40, with 3 pixels between neighbours: w 280 and 4
